A cinematic statement code is only a position in the statement table. If an entry is dropped by mistake, the later descriptors move to wrong codes, yet the file still compiles, and scripts would then be read with the wrong field layout. The build should fail when a descriptor is not at exactly the codes in its name. Lookups must return what they return today.

STATEMENTS is a positional list, and apart from the descriptor names the only guide to which code an entry belongs to is the comment at the end of each row. The array has the fixed size CINE_STATEMENTS, so the compiler rejects too many initializers but accepts too few and fills the rest with null pointers. The comment above the table already warns that a dropped entry shifts all later codes, but nothing in these lines enforces it. The descriptor names do carry the intended codes, so the information needed for a check is already there.

Suppose one of the nullptr entries between S_1_27_54 and S_8 goes missing. Under the present lines the table still compiles: S_8 moves to code 7, S_9 moves to code 8, and the last slot becomes null, which it already was. A script statement with code 8 is then described by S_9. With the check, STATEMENTS[27] is compared with S_1_27_54, the comparison fails, and the build stops with a message about the descriptors from S_1 to S_9. A second case is S_8 pasted over the nullptr at code 2. Code 8 is still right there, so looking only at the expected codes would miss the mistake. For that reason the helper also counts how often the descriptor occurs in the table: it finds two places where one code is given, and returns false.

I want this at compile time rather than in CiCommandGetStatement. The table is constant, so a check on each lookup would repeat work whose answer cannot change, and it would report a mistake only when the program runs. The array therefore has to become constexpr, because a plain const array of pointers cannot be read inside a static_assert. Its element type stays the same, a const pointer to const CiCommandField. I also considered building the table from pairs of descriptor and codes, but that would replace a layout that is easy to read row by row, and the assertions give the same protection while leaving the rows alone.

The assertions are grouped by the first code in the name, in steps of ten, so a failure points to a small part of the table without needing one message per descriptor. A code beyond the table in one of the lists also fails to compile, since an out-of-range index is not allowed in a constant expression. There are two limits. The check compares addresses only, so it says nothing about the fields inside a descriptor. A new descriptor is also covered only once it has an assertion of its own, and the comment above the assertions should say so.

Callers notice nothing, because the entries and their order stay as they are. The script reader already compares a code with CINE_STATEMENTS before asking, and the existing tests expect null for codes such as 2 and 94, which still holds. No new runtime test is needed, since a successful build is the proof. To confirm that the check works, it is enough to remove one nullptr locally, and separately to duplicate S_8, and see that each fails to compile.

@@ -6,6 +6,8 @@
  * valid and have no owner to free them.
  */
 #include "Game/Cinematic/CiCommand.h"
+
+#include <initializer_list>
 
 #include "Base/Rtl/Err.h"
 
@@ -73,8 +75,9 @@
 
 // The place in the list is the code, so an entry added or dropped in the middle would shift all
 // later codes; a new descriptor replaces the nullptr at its own code. The row comments give the
-// codes: the third entry of the row 80-89 is code 82.
-const CiCommandField* const STATEMENTS[CINE_STATEMENTS] = {
+// codes: the third entry of the row 80-89 is code 82. The checks after the table hold each
+// descriptor to the codes in its name, so a descriptor that has shifted fails the build.
+constexpr const CiCommandField* STATEMENTS[CINE_STATEMENTS] = {
     nullptr, S_1_27_54, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, S_8, S_9,  // 0-9
     S_10_11_82_85, S_10_11_82_85, S_12, S_13, S_14_16_18, S_15_17_19, S_14_16_18, S_15_17_19, S_14_16_18, S_15_17_19,  // 10-19
     S_20, S_21, S_22, S_23, S_24, S_25, S_26, S_1_27_54, S_28, S_29_30,  // 20-29
@@ -86,6 +89,38 @@
     nullptr, nullptr, S_10_11_82_85, S_83_89_90, S_84, S_10_11_82_85, S_86, nullptr, nullptr, S_83_89_90,  // 80-89
     S_83_89_90, nullptr, nullptr, nullptr, nullptr,  // 90-94
 };
+
+// True if the descriptor stands at each of the codes and nowhere else in STATEMENTS.
+constexpr bool StandsAt(const CiCommandField* fields, std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) {
+        if (STATEMENTS[code] != fields) return false;
+    }
+    uint32_t places = 0;
+    for (const CiCommandField* entry : STATEMENTS) {
+        if (entry == fields) ++places;
+    }
+    return places == codes.size();
+}
+
+// The codes are those in the descriptor's name, and the groups go by the first of them. A new
+// descriptor is checked only once it is named here too.
+static_assert(StandsAt(S_1_27_54, {1, 27, 54}) && StandsAt(S_8, {8}) && StandsAt(S_9, {9}),
+              "STATEMENTS: wrong code for a descriptor from S_1 to S_9");
+static_assert(StandsAt(S_10_11_82_85, {10, 11, 82, 85}) && StandsAt(S_12, {12}) && StandsAt(S_13, {13}) &&
+              StandsAt(S_14_16_18, {14, 16, 18}) && StandsAt(S_15_17_19, {15, 17, 19}),
+              "STATEMENTS: wrong code for a descriptor from S_10 to S_19");
+static_assert(StandsAt(S_20, {20}) && StandsAt(S_21, {21}) && StandsAt(S_22, {22}) && StandsAt(S_23, {23}) &&
+              StandsAt(S_24, {24}) && StandsAt(S_25, {25}) && StandsAt(S_26, {26}) && StandsAt(S_28, {28}) &&
+              StandsAt(S_29_30, {29, 30}), "STATEMENTS: wrong code for a descriptor from S_20 to S_29");
+static_assert(StandsAt(S_31, {31}) && StandsAt(S_32, {32}) && StandsAt(S_33, {33}) && StandsAt(S_34, {34}) &&
+              StandsAt(S_37, {37}), "STATEMENTS: wrong code for a descriptor from S_30 to S_39");
+static_assert(StandsAt(S_40, {40}) && StandsAt(S_41, {41}) && StandsAt(S_44, {44}),
+              "STATEMENTS: wrong code for a descriptor from S_40 to S_49");
+static_assert(StandsAt(S_50_51_55_56_58, {50, 51, 55, 56, 58}) && StandsAt(S_52_53, {52, 53}) &&
+              StandsAt(S_57, {57}), "STATEMENTS: wrong code for a descriptor from S_50 to S_59");
+static_assert(StandsAt(S_76, {76}), "STATEMENTS: wrong code for a descriptor from S_70 to S_79");
+static_assert(StandsAt(S_83_89_90, {83, 89, 90}) && StandsAt(S_84, {84}) && StandsAt(S_86, {86}),
+              "STATEMENTS: wrong code for a descriptor from S_80 to S_89");
 // clang-format on
 
 }  // namespace
